`PlatformValue::ToString` is meant to write a value the way the platform's source would, but it puts a string between quotes exactly as it stands. A string that contains a quote, a backslash or a line break therefore reads as broken or misleading text, and can look like two values or spill over several lines. Please have string values come out as proper literals, with quotes, backslashes and control characters escaped, always on one line. Strings without such characters, including non-ASCII text, must read as they do today, and `AsString` must keep returning the raw text.

`ToString` promises text written as the platform's source would write it: the long 20 reads `20L`, and a string reads in double quotes. For strings, though, the present code only concatenates a quote, the result of `AsString()` and another quote. Nothing looks at the characters in between, so the result is a valid literal only when the content happens to contain nothing special.

The simplest failing input is the text `say "hi"`. Today it gives `"say "hi""`, where the second quote seems to end the string. With escaping it gives `"say \"hi\""`. A text made of `a`, a line feed and `b` is worse, because today the output really breaks into two lines. It should read `"a\nb"`, with a backslash and the letter n in the middle.

This matters because the text is for people and for comparisons. The recording bridge returns `value.ToString()` when it describes a value, so a stray quote there probably makes one argument look like two. The present form also loses information about the content: a string holding a real tab and one holding spaces can look the same on a screen. Once a tab is written as `\t` and a literal backslash is doubled, the two can no longer be confused.

I want the escaping in a file-local helper beside `JoinArray`, called from the `PlatformType::String` case. `AsString` is the wrong place, since it is a typed read and its callers compare or forward the real content; the recording bridge, for example, compares it with `"vibrator"`. The helper takes a `std::string_view` and returns the complete literal including both outer quotes, so the switch case stays a single return.

The standard library has `std::quoted`, but it escapes only the delimiter and the escape character and leaves a line feed as it is. That would fix the first example and not the second. A switch over the characters is longer but covers the named escapes that Java shares with C++: `\b`, `\t`, `\n`, `\f` and `\r`, plus the quote and the backslash. The remaining control characters have no named form that is valid on the platform's side, so they become a four-digit Unicode escape: byte 1 reads `\u0001` and byte 0x1b reads `\u001b`. C++ forms such as `\x1b` would be wrong, because Java has no such escape.

The line feed and the carriage return must use their named forms rather than the Unicode one. Java translates Unicode escapes before it splits the source into tokens, so `\u000a` inside a literal would act as a real line break and end the line in the middle of the string. The switch handles those two characters before the default branch can see them. A text that already contains a backslash followed by `u0041` is safe as well, because the doubled backslash keeps Java from reading it as an escape.

The other trap is the sign of `char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain test for less than 0x20 would take them for control characters. I convert to `unsigned char` before the comparison, so bytes from 0x80 upwards are copied through and accented or non-Latin text stays readable. I also escape 0x7f, which is invisible when printed. The formatting needs `std::snprintf`, so `<cstdio>` has to be included, and a buffer of 16 characters has ample room for the six characters plus the terminator.

Ordinary strings keep their text: `vibrator` still gives `"vibrator"`, which an existing test expects, and the empty string still gives two quotes. New tests should pin down a quote, a backslash, a line feed, byte 1 and a multi-byte character that passes through unchanged. One more should check that `AsString` on the same value returns the raw text. The opening comment on `ToString` should also mention the escaping, because a reader comparing its output with the stored string will now find differences.

@@ -3,15 +3,62 @@
  * value is the index of the alternative it holds, so a switch on Type and a typed read agree as
  * long as the variant and the enum keep the same order. Typed reads go through Get, which throws
  * on a mismatch, and ToString picks the matching read from Type first, so it does not run into
- * that error.
+ * that error. It writes a string as a literal of the platform's source, with quotes, backslashes
+ * and control characters escaped; AsString gives the raw text.
  */
 #include "engine/platform/PlatformValue.h"
+
+#include <cstdio>
 
 #include "engine/platform/PlatformError.h"
 
 namespace Engine {
 
 namespace {
+
+// Gives text as a string literal, outer quotes included, always on one line. Line breaks need their
+// named escapes: Java turns a Unicode escape into its character before it reads the literal, so a
+// line feed written that way would break the line after all.
+std::string QuoteString(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\b':
+            quoted += "\\b";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\f':
+            quoted += "\\f";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+            if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7f) {
+                char escape[16];
+                std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Elements are written bare, without the L that a single long gets: "long" with 0 and 20 gives
 // long[]{0, 20}, and an empty array gives long[]{}.
@@ -124,7 +171,7 @@
         // The suffix keeps overloads apart in text: the long 20 reads 20L, the int 20 reads 20.
         return std::to_string(AsLong()) + "L";
     case PlatformType::String:
-        return '"' + AsString() + '"';
+        return QuoteString(AsString());
     case PlatformType::IntArray:
         return JoinArray("int", AsIntArray());
     case PlatformType::LongArray:
